The membership checks for the built-in character sets do not answer correctly on their own. The GB2312 check says nothing about rows or trail bytes, and the GBK check accepts 0xFE7F, which is no GBK code. The results come out right only because each set's bounds are passed separately to the loop that collects the codes, so a set's definition is spread over several places. Rewrite this so that each set is defined completely by its own check, hanzi included, and collecting the codes needs nothing else. The text produced for every set must stay byte for byte the same.

What belongs to a set is currently decided in two places. A predicate such as `InGb2312` or `InGbk` looks at the code, and `Codes` takes a first lead byte, a last lead byte and a first trail byte, and also skips trail byte 0x7F by itself. Only the two together describe a character set. `CharSetText` joins them by passing bare numbers such as 0xA1, 0xF7, 0xA1 next to the predicate, and nothing ties those numbers to the predicate they belong with.

The clearest symptom is 0xFE7F. `kGbkInPrivateUse` holds the range 0xFE50 to 0xFEA0, and 0xFE7F lies inside it, so `InGbk(0xFE7F)` returns true today. It is not a GBK code, because 0x7F is never a trail byte. The wrong answer does no harm only because `Codes` tests `trail != 0x7F` before it asks the predicate.

`InGb2312` has the same weakness on a larger scale. It accepts anything that `MapsOutsidePrivateUse` accepts, minus the characters GBK added inside GB2312's rows. The code 0x8140 is a GBK hanzi that code page 936 maps to U+4E02, so the predicate should return true for it, although GB2312 has no row 0x81. The hanzi set has no predicate at all: it is `InGb2312` walked from lead byte 0xB0 instead of 0xA1, and that one argument is its whole definition.

I want each predicate to be a complete definition. For that I add a small `CodeBlock` with the first lead byte, the last lead byte and the first trail byte, and an `InBlock` check that a code lies inside one. The last trail byte, 0xFE, and the gap at 0x7F are the same for all three sets, so they belong in `InBlock` and not in each block. The three blocks become named constants with the numbers that `CharSetText` passes today: 0x81 to 0xFE from 0x40 for GBK, 0xA1 to 0xF7 from 0xA1 for GB2312, and 0xB0 to 0xF7 from 0xA1 for its hanzi.

`InGb2312` and `InGbk` then start with their block, and a new `InGb2312Hanzi` is the hanzi block combined with `InGb2312`. In `InGbk` the block has to apply to both alternatives, so the existing "or" needs parentheses. Without them the private use range would bypass the block and 0xFE7F would still be accepted. With them, `InGbk(0xFE7F)` is false, and `InGb2312(0x8140)` is false because lead byte 0x81 is below 0xA1.

Once the predicates are complete, `Codes` can lose its three bounds and simply go through the codes from 0x8140 to 0xFEFE in one loop. The other option is to pass a `CodeBlock` to `Codes` and leave the predicates as they are. That would name the numbers, but the predicates would still give wrong answers on their own, and a caller could still pair a predicate with the wrong block. A full table of assigned codes per set would also be self-contained, but it would repeat by hand what the code page conversion already knows.

The flat loop visits codes that the nested loops never reach, for example 0x8200 to 0x823F, whose trail bytes are too low. `InBlock` rejects them, since every block starts at trail byte 0x40 or higher. The order does not change: the nested loops go through trail bytes within each lead byte, which is ascending code order, and so does the single loop.

The cost needs a look, because the loop now covers 32191 codes for every set, while the hanzi walk today covers 72 rows of 94 trail bytes, or 6768 codes. `MapsOutsidePrivateUse` is probably the expensive part, since it has to consult the code page conversion. `InBlock` comes first in each predicate and `&&` stops there, so the hanzi set still asks for the mapping of exactly those 6768 codes. The extra codes cost a few integer comparisons each.

`InRanges` takes a pair of pointers, which makes both predicates spell out `std::begin` and `std::end` on a table they have just named. With the block check added, those lines would become hard to read. I let it take the array by reference, so a call names the table once. The array size in the template parameter is a `std::size_t`, so `<cstddef>` joins the includes.

`CharSetText` keeps its signature and its results, which matters because the document code puts the set's text in front of other text. The existing tests already compare the GB2312 and GBK texts with files, which guards the rewrite well. The totals are also worth pinning down if they are not already: 7445 characters for GB2312, 6763 for its hanzi and 21886 for GBK, each taking two bytes. The predicates are internal, so a test can only reach them through that text; checking that no trail byte in the GBK text is 0x7F covers the 0xFE7F case directly.

@@ -4,6 +4,7 @@
 #include "platform/NamedValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,9 +14,28 @@
     unsigned nLast;
 };
 
-bool InRanges(const CodeRange* pBegin, const CodeRange* pEnd, unsigned nCode)
+// A rectangle of the double-byte code table: the rows of some lead bytes,
+// each from a first trail byte up to 0xFE.
+struct CodeBlock {
+    unsigned nFirstLead;
+    unsigned nLastLead;
+    unsigned nFirstTrail;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned nCode)
 {
-    return std::any_of(pBegin, pEnd, [nCode](const CodeRange& r) { return nCode >= r.nFirst && nCode <= r.nLast; });
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [nCode](const CodeRange& r) { return nCode >= r.nFirst && nCode <= r.nLast; });
+}
+
+// 0x7F is never a trail byte, so no block holds it.
+bool InBlock(const CodeBlock& block, unsigned nCode)
+{
+    const unsigned lead = nCode >> 8;
+    const unsigned trail = nCode & 0xFF;
+    return lead >= block.nFirstLead && lead <= block.nLastLead && trail >= block.nFirstTrail && trail <= 0xFE &&
+           trail != 0x7F;
 }
 
 // Characters GBK added inside GB2312's rows: small roman numerals, vertical
@@ -26,6 +46,11 @@
 // letters, thirteen ideographic description marks, and the components and
 // hanzi at FE50-FEA0.
 constexpr CodeRange kGbkInPrivateUse[] = {{0xA8BC, 0xA8BC}, {0xA8BF, 0xA8BF}, {0xA989, 0xA995}, {0xFE50, 0xFEA0}};
+
+// Where each set lies in the code table.
+constexpr CodeBlock kGb2312Block = {0xA1, 0xF7, 0xA1};
+constexpr CodeBlock kGb2312HanziBlock = {0xB0, 0xF7, 0xA1};
+constexpr CodeBlock kGbkBlock = {0x81, 0xFE, 0x40};
 
 std::string CodeBytes(unsigned nCode)
 {
@@ -42,24 +67,28 @@
 
 bool InGb2312(unsigned nCode)
 {
-    return MapsOutsidePrivateUse(nCode) && !InRanges(std::begin(kGbkInGb2312Rows), std::end(kGbkInGb2312Rows), nCode);
+    return InBlock(kGb2312Block, nCode) && MapsOutsidePrivateUse(nCode) && !InRanges(kGbkInGb2312Rows, nCode);
+}
+
+bool InGb2312Hanzi(unsigned nCode)
+{
+    return InBlock(kGb2312HanziBlock, nCode) && InGb2312(nCode);
 }
 
 bool InGbk(unsigned nCode)
 {
-    return MapsOutsidePrivateUse(nCode) || InRanges(std::begin(kGbkInPrivateUse), std::end(kGbkInPrivateUse), nCode);
+    return InBlock(kGbkBlock, nCode) && (MapsOutsidePrivateUse(nCode) || InRanges(kGbkInPrivateUse, nCode));
 }
 
+// The codes of a set in code order, out of all double-byte codes; the
+// predicate alone says which belong to it.
 template <class Pred>
-std::string Codes(unsigned nFirstLead, unsigned nLastLead, unsigned nFirstTrail, Pred inSet)
+std::string Codes(Pred inSet)
 {
     std::string out;
-    for (unsigned lead = nFirstLead; lead <= nLastLead; ++lead) {
-        for (unsigned trail = nFirstTrail; trail <= 0xFE; ++trail) {
-            const unsigned code = lead << 8 | trail;
-            if (trail != 0x7F && inSet(code))
-                out += CodeBytes(code);
-        }
+    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+        if (inSet(code))
+            out += CodeBytes(code);
     }
     return out;
 }
@@ -80,11 +109,11 @@
 {
     switch (set) {
     case CharSet::Gb2312:
-        return Codes(0xA1, 0xF7, 0xA1, InGb2312);
+        return Codes(InGb2312);
     case CharSet::Gb2312Hanzi:
-        return Codes(0xB0, 0xF7, 0xA1, InGb2312);
+        return Codes(InGb2312Hanzi);
     case CharSet::Gbk:
-        return Codes(0x81, 0xFE, 0x40, InGbk);
+        return Codes(InGbk);
     }
     return {};
 }
